When the browser tab is hidden, the demo's loop stops inside the buffer swap and goes on only when the tab is shown again. Meanwhile, neither the message pump nor the web audio refill gets its turn, so the music runs dry. A swap should also come back while the page is hidden, including when it becomes hidden mid-wait. A visible page should keep the browser's frame pacing.

WaitAnimationFrame raises Module.webFrames, then awaits a promise that only a requestAnimationFrame callback resolves. Browsers generally hold those callbacks back while a page is hidden, so the await has no end until the user returns. The program's loop is suspended in that await. PumpWebAudio is meant to run whenever the main thread comes by, from the message pump and from the swap, and it stays only a little ahead of what is heard. With the loop suspended, neither caller reaches it, so the queued sound is soon used up.

Suppose Module.webFrames is 100 and the user switches tabs. The next swap makes it 101 and requests a frame, and under the present lines nothing more happens: the count stays at 101 and Module.frameStartedAt keeps its old value. Under the new lines document.hidden is true, so a 16 ms timer is set beside the frame request. When the timer fires, the promise resolves, frameStartedAt is set and the loop goes on to its next frame. On a visible page document.hidden is false, no timer is set, and the animation frame alone ends the wait as it does now.

Checking document.hidden once at the start of the wait is not enough, because the page can become hidden after the frame has been requested. That wait would still hang, so I listen for visibilitychange for as long as the wait lasts. If the page becomes hidden, the timer starts; if it becomes visible again first, the timer is cleared and the pending animation frame takes over. Whichever callback comes first cancels the other and removes the listener, so no stale callbacks or listeners pile up over thousands of swaps.

A simpler choice would be to race the animation frame against a timer at all times, but on a slow or busy display the timer could win and break the pacing of a visible page. Pumping the audio from a separate timer would keep the sound going but leave the loop stuck, so a termination request or the end of the show would still wait for the tab. I choose 16 ms because it is close to the frame time of a 60 Hz display, which keeps the refill rate near the usual one. Browsers may stretch timers in hidden pages, particularly silent ones, so whether the audio queue bridges such a stretch still has to be checked in each browser.

Module.webFrames now also rises for frames drawn while the page is hidden, so the comment has to speak of frames handed over instead of frames shown. The opening comment about the swap needs the timer added too. A browser test should replace requestAnimationFrame with one that never calls back, report the page as hidden, and expect the frame count to keep rising. It should also switch to hidden in the middle of a wait, and confirm that a visible page sets no timer in the wait.

@@ -1,5 +1,6 @@
 // WebGL 2 contexts on the page's canvas. The page offers one pixel format, the one a WebGL context with
-// depth and stencil has; a swap hands the frame to the browser and waits for its next animation frame.
+// depth and stencil has; a swap hands the frame to the browser and waits for its next animation frame, or
+// for a short timer while the page is hidden.
 #include "platform/GLContext.h"
 
 #include "platform/Backend.h"
@@ -23,11 +24,30 @@
 
 // clang-format off
 // The browser shows what was drawn once this task ends; the loop goes on at its next animation frame.
-// Module.webFrames counts the frames shown.
+// A hidden page gets no animation frames: there a timer ends the wait, so that the loop, and with it the
+// music, goes on. The page may be hidden or shown again in the middle of a wait.
+// Module.webFrames counts the frames handed over, those of a hidden page included.
 EM_ASYNC_JS(void, WaitAnimationFrame, (), {
     Module.webFrames = (Module.webFrames || 0) + 1;
     if (Module.webFrames === 1) Module.firstFrameAt = performance.now();
-    await new Promise((resolve) => requestAnimationFrame(resolve));
+    await new Promise((resolve) => {
+        const hiddenWait = 16; // milliseconds, about a frame of a 60 Hz display
+        let frame = 0;
+        let timer = 0;
+        const finish = () => {
+            cancelAnimationFrame(frame);
+            clearTimeout(timer);
+            document.removeEventListener("visibilitychange", followVisibility);
+            resolve();
+        };
+        const followVisibility = () => {
+            clearTimeout(timer);
+            if (document.hidden) timer = setTimeout(finish, hiddenWait);
+        };
+        document.addEventListener("visibilitychange", followVisibility);
+        frame = requestAnimationFrame(finish);
+        followVisibility();
+    });
     Module.frameStartedAt = performance.now(); // the loop reads the show's clock next
 });
 // clang-format on
